The snapping tests only ever look at a picture that fills its buffer exactly, with rows as far apart as the picture is wide. A snap that confused the two widths, or read past the picture's edge, could still pass. We want the existing presses to be checked also on the same picture lying inside a larger buffer with dark pixels around it, with the same feature and position expected. Presses at the corners, at the middle of each side and just outside each side should be covered too, for samples and reference points.

The tests call `snapPress` in four places: once per row in the table of features, once per row and kind in the table of presses that find nothing, and twice for the reach. All four pass the `view()` of a `FigureFile`. I know that this view gives the figure's width as its stride, because the figure keeps its rows packed. So the tests exercise one memory layout and no other.

`PixelView` promises more than that. Its stride is documented as at least the width, and the pixel at column x of row y lies at `y * stride + x`. A picture that is a window into a bigger one is therefore a legal argument to `snapPress`. With packed figures, code that multiplies by the width where it should use the stride gives the right answer by coincidence, and no check here can tell the difference.

A small calculation shows it. Suppose a figure is 640 pixels wide and some code reads column 10 of row 2 as `2 * 640 + 10`, which is 1290. In the packed figure that is the correct pixel. If the same picture has a stride of 704, the correct offset is 1418, while 1290 lands at column 586 of row 1. The present tests see only the first situation.

The second weakness concerns the edges. In a packed buffer, column -1 of row 2 is offset 1279, which is the last pixel of row 1. That is valid memory and probably plain paper, so a stray read there does no visible harm. A read above the first row or below the last one leaves the buffer altogether, and whether anything notices depends on luck or on a sanitizer.

One layout addresses both weaknesses. I put the figure into the middle of a larger buffer filled with dark pixels and hand out a view of the middle part only. The rows are then further apart than the width, and a read slightly beyond any side finds ink instead of paper. With a frame of 32 pixels on each side, the 640 pixel figure gets exactly the stride of 704 used above.

The simpler alternative is to pad each row on the right only. That would catch a confused stride, but a read above the picture would still leave the buffer, and a read to the left of the first row would too. Framing the picture costs one extra offset in the row calculation and covers the four sides alike. The frame is also wider than the reach of 10, so a search that overshoots by its whole reach still lands in the frame.

For the expectation I compare the two results with each other, not with a second set of true positions. The contents of the two views are identical pixel for pixel, and the press, the reach and the kind are the same. The feature and both coordinates should therefore be equal exactly, without a tolerance. The stride and the surroundings are not part of the picture, so any difference at all means that one of them has leaked into the answer.

`snapInBothBuffers` makes the press in the packed figure, makes it again in the framed one, compares the two and returns the packed result. The existing checks then continue on that returned value, so the tolerance of 0.15 and the exact comparison with the press stay as they are. Because the helper returns a value, it has to use `EXPECT_EQ`; the `ASSERT_` macros return from the function without a value and only work in a `void` function.

The framed copy is made afresh for each press. I could build it once per figure and carry it through the tables, but then each row would need a second reference next to `figure`, and the reach checks would need their own copy. The figures are small test pictures and the presses are few, so the simpler call is worth the repeated copying. The framed object lives until the end of the helper, which satisfies the rule that the pixels must outlive the view.

Running the existing rows through the helper already covers the stride, but those presses are aimed at particular features or at blank paper, and probably few of them lie near a side of the picture. The edge needs presses of its own. For each of the three figures I take the four corners, the middle of each side and a point 3 pixels outside each side. That makes twelve presses per figure, and each is made for `SnapFor::Sample` and for `SnapFor::ReferencePoint`.

For the 640 pixel figure, the press at the middle of the left side has x equal to 0, and a reach of 10 extends to column -10. In the packed buffer those ten columns are the ends of the previous rows. In the framed buffer they are ink, which a careless search would take for a wide dark band. A correct search ignores them in both buffers and gives the same result twice.

I do not say which feature these edge presses should find. The figures may well have something near a border, and the truth used here names only certain labels, so a fixed expectation would be a guess. What does follow from the contract is that the results agree and that a press which finds nothing stays where it was. The new test checks both, and the second only when `snapped()` is false.

The positions need some care. A pixel's centre is at whole numbers, so the last column is at `width - 1`, and I use that for the right side and the corresponding value for the bottom. A press at -3 or at 3 past the last column is outside the picture but still has picture pixels within reach. That differs from the existing press at (-80.5, -60.25), which is much further away than the reach.

When a comparison fails, the message should say which layout caused it, so the helper adds a short text to its expectations, and the edge test traces the figure, the position and the kind. The comment at the top also has to mention that presses are made in both layouts. The copying needs `<algorithm>`, and the stride and pixel types need `<cstddef>` and `<cstdint>`. `snapPress` itself needs no change if it keeps to the contract of `PixelView`, which still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Which feature a press snaps to, for a sample and for a reference point, on
-// rendered figures whose true positions come from the plotter.
+// rendered figures whose true positions come from the plotter. Each press is
+// made twice: in a picture that fills its buffer, and in the same picture as
+// a window into a larger one.
 #include "snap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,9 @@
 
 using Feature = SnappedPress::Feature;
 constexpr double kReach = 10;
+// The frame around a picture in a larger buffer: wider than the reach, and dark.
+constexpr int kFrame = 32;
+constexpr std::uint32_t kFrameInk = 0xff000000;
 
 double distance(ViewPoint a, ViewPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -23,6 +31,44 @@
 ViewPoint onFreeLine(const FigureFile& figure) {
     const auto& line = figure.points("line");
     return {line[0].x + (line[1].x - line[0].x) * 0.25, line[0].y + (line[1].y - line[0].y) * 0.25};
+}
+
+// A figure's picture as a window into a larger buffer, with kFrame pixels of
+// ink on every side: its rows lie further apart than it is wide, and a read
+// just beyond its edges finds ink.
+struct FramedPicture {
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint32_t> pixels;
+
+    explicit FramedPicture(const FigureFile& figure)
+        : width(figure.width),
+          height(figure.height),
+          stride(figure.width + 2 * kFrame),
+          pixels(std::size_t(stride) * std::size_t(figure.height + 2 * kFrame), kFrameInk) {
+        const PixelView picture = figure.view();
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(picture.pixels + y * picture.stride, width, pixels.data() + rowStart(y));
+        }
+    }
+    [[nodiscard]] std::ptrdiff_t rowStart(int y) const { return (y + kFrame) * stride + kFrame; }
+    [[nodiscard]] PixelView view() const {
+        return {width, height, stride, pixels.data() + rowStart(0)};
+    }
+};
+
+// The press snapped in the figure's own buffer, after checking that it snaps
+// to exactly the same place in the framed one.
+SnappedPress snapInBothBuffers(const FigureFile& figure, ViewPoint press, double reach,
+                               SnapFor what) {
+    const SnappedPress snap = snapPress(figure.view(), press, reach, what);
+    const FramedPicture framed(figure);
+    const SnappedPress inFrame = snapPress(framed.view(), press, reach, what);
+    EXPECT_EQ(int(inFrame.feature), int(snap.feature)) << "in the larger buffer";
+    EXPECT_EQ(inFrame.at.x, snap.at.x) << "in the larger buffer";
+    EXPECT_EQ(inFrame.at.y, snap.at.y) << "in the larger buffer";
+    return snap;
 }
 
 TEST(Snap, EachKindOfPressTakesTheFeatureItsOrderPutsFirst) {
@@ -80,7 +126,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SnappedPress snap = snapPress(row.figure.view(), row.press, kReach, row.what);
+        const SnappedPress snap = snapInBothBuffers(row.figure, row.press, kReach, row.what);
         ASSERT_EQ(int(snap.feature), int(row.feature));
         if (row.line != nullptr) {
             EXPECT_LT(distanceToPolyline(snap.at, *row.line), 0.15);
@@ -110,7 +156,7 @@
     for (const Row& row : rows) {
         for (const SnapFor what : {SnapFor::Sample, SnapFor::ReferencePoint}) {
             SCOPED_TRACE(std::string(row.name) + (what == SnapFor::Sample ? ", sample" : ", reference"));
-            const SnappedPress snap = snapPress(row.figure.view(), row.press, kReach, what);
+            const SnappedPress snap = snapInBothBuffers(row.figure, row.press, kReach, what);
             EXPECT_FALSE(snap.snapped());
             EXPECT_EQ(snap.at.x, row.press.x);
             EXPECT_EQ(snap.at.y, row.press.y);
@@ -121,8 +167,34 @@
     const double dx = ends[1].x - ends[0].x, dy = ends[1].y - ends[0].y;
     const double length = std::hypot(dx, dy);
     const ViewPoint beside{line.x - 6 * dy / length, line.y + 6 * dx / length};
-    EXPECT_TRUE(snapPress(ticks.view(), beside, kReach, SnapFor::Sample).snapped());
-    EXPECT_FALSE(snapPress(ticks.view(), beside, 3, SnapFor::Sample).snapped());
+    EXPECT_TRUE(snapInBothBuffers(ticks, beside, kReach, SnapFor::Sample).snapped());
+    EXPECT_FALSE(snapInBothBuffers(ticks, beside, 3, SnapFor::Sample).snapped());
+}
+
+TEST(Snap, APressAtThePicturesEdgeSeesNothingBeyondIt) {
+    for (const char* name : {"ticks", "marker_plot", "marker_shapes"}) {
+        const FigureFile figure = loadFigure(name);
+        const double right = figure.width - 1, bottom = figure.height - 1;
+        const double midX = right / 2, midY = bottom / 2;
+        const ViewPoint presses[] = {
+            // The corners, the middles of the sides, and just outside the sides.
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+            {midX, 0}, {midX, bottom}, {0, midY}, {right, midY},
+            {midX, -3}, {midX, bottom + 3}, {-3, midY}, {right + 3, midY},
+        };
+        for (const ViewPoint press : presses) {
+            for (const SnapFor what : {SnapFor::Sample, SnapFor::ReferencePoint}) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(press.x) + ", " +
+                             std::to_string(press.y) +
+                             (what == SnapFor::Sample ? ", sample" : ", reference"));
+                const SnappedPress snap = snapInBothBuffers(figure, press, kReach, what);
+                if (!snap.snapped()) {
+                    EXPECT_EQ(snap.at.x, press.x);
+                    EXPECT_EQ(snap.at.y, press.y);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
